The text writer's tests never put more than one table into a document, although a report can easily hold several. If column widths or the right alignment of figures carried over from one table to the next, no test would notice. Please cover a document in which a table with a header row is followed by some text, a table without a header row, and another table with one, and check that each is laid out by its own cells. The marking of header cells is also spelled out separately in two tests. It should be written once, so that further header tables are easy to add.

Two tests build header rows today, and both spell out the same sequence: `SaveState`, `SetOption("TableHeaderRow", "1")`, `TableCell`, `RestoreState`. The loop over `c.cells` does it with a condition on the `SetOption` call, and the loop over "Display", "Gamma" and "Luminance" does it unconditionally. Each of these loops fills exactly one table in a freshly made `ZtTextWriter`, so neither can show what a header row does to a table that comes later in the same document.

That matters because the layout depends on state the writer keeps between calls. Its header declares the cells and the header marks as members, and `EndTable` is documented to right-align a column of figures only in a table whose first row is a header row. If those marks or the column widths survived into the next table, a report with two tables would come out crooked while every single-table check still passed. I have no sign that this happens. I expect the writer to clear this state properly, so the new test should pass as things stand and simply pin the behaviour.

The new test writes three tables into one document. The first has the headers "Display" and "Luminance" above "Monitor" and "120.5". Then comes the text "Notes" with a line feed, then a table without a header row holding "Y", "95.0", "Gamma" and "2.2", and finally a table with the headers "Space" and "Fit" above "sRGB" and "91". The third table is there because the error could also run the other way: a table without a header row must not switch off the alignment for a later one that has a header row.

The values are chosen so that a leak changes the text. In the second table the first column is as wide as "Gamma" plus two blanks, so its lines are "Y      95.0" and "Gamma  2.2". If the right alignment carried over, "2.2" would move one column to the right to end under "95.0", giving three blanks after "Gamma" instead of two. If the first table's width carried over, the first column would be nine columns wide instead of seven, and there would be four blanks after "Gamma". In the third table, "91" stands one column further right than it would left-aligned, because "Fit" is one character wider.

For the shared sequence I add a small function, `HeaderCell`, that writes one cell. A function that writes a whole header row would suit the "Display" loop, but the other loop walks a flat list in which the header cells are just the first `c.columns` entries, and it would need its case table reshaped. One cell at a time fits both loops and leaves the case data alone. I keep the function in this test file and do not propose it for the shared test kit, since these tests are the ones that need it here.

In the loop over `c.cells`, the condition `c.header && index++ < c.columns` stays exactly as it is and now chooses between `HeaderCell` and a plain `TableCell`. For a case with two columns and `header` true, the first two cells are still marked and the third is not. For a case with `header` false, the condition stops at its first operand and no cell is marked. The one difference is that plain cells are no longer wrapped in `SaveState` and `RestoreState`. No option is set between those two calls for a plain cell, so the wrapping has nothing to undo, and the expected texts stay as they are.

`RestoreState` has to stay inside `HeaderCell`, right after the cell. Without it the option would remain set for the figures below and also for the table without a header row, and the new test would then be checking its own mistake instead of the writer.

The new test compares the whole buffer with one expected string, as the case loop does. That also pins that "Notes" starts directly after the first table's last line, and that the second table starts directly after "Notes", with no blank line on either side. A single comparison is enough, because any shift in any of the three tables makes it fail and the failure message shows both texts in full.

@@ -16,6 +16,15 @@
 
 std::string Buffer(ZtTextWriter& w) {
   return Bytes(w.ZtDocWriter::GetText());
+}
+
+// One cell of a table's header row, begun with "TableHeaderRow" set as the
+// reports mark their column names; the cells after it are plain again.
+void HeaderCell(ZtTextWriter& w, const char* text) {
+  w.SaveState();
+  w.SetOption("TableHeaderRow", "1");
+  w.TableCell(text);
+  w.RestoreState();
 }
 
 class ZtTextWriterTest : public zttest::QuietTest {};
@@ -126,10 +135,11 @@
     w.BeginTable(c.columns);
     int index = 0;
     for (const char* cell : c.cells) {
-      w.SaveState();
-      if (c.header && index++ < c.columns) w.SetOption("TableHeaderRow", "1");
-      w.TableCell(cell);
-      w.RestoreState();
+      if (c.header && index++ < c.columns) {
+        HeaderCell(w, cell);
+      } else {
+        w.TableCell(cell);
+      }
     }
     w.EndTable();
     EXPECT_EQ(Buffer(w), c.expected);
@@ -155,12 +165,7 @@
   ZtTextWriter w;
   w.Begin();
   w.BeginTable(3);
-  for (const char* header : {"Display", "Gamma", "Luminance"}) {
-    w.SaveState();
-    w.SetOption("TableHeaderRow", "1");
-    w.TableCell(header);
-    w.RestoreState();
-  }
+  for (const char* header : {"Display", "Gamma", "Luminance"}) HeaderCell(w, header);
   for (const char* name : names) {
     w.TableCell(name);
     w.TableCell("2.2 ");
@@ -185,6 +190,31 @@
   const zttest::ToolResult widths = zttest::RunTool({"python3", "-c", script}, text, 60);
   ASSERT_EQ(widths.exitCode, 0) << widths.out;
   EXPECT_EQ(widths.out, "20 31\n20 31\n20 31\n20 31\n20 31\n20 31\n") << text;
+}
+
+// Each table of a document is laid out by its own cells: neither the widths
+// nor the header row of one table reach the next.
+TEST_F(ZtTextWriterTest, TablesOfADocumentAreLaidOutOnTheirOwn) {
+  ZtTextWriter w;
+  w.Begin();
+  w.BeginTable(2);
+  for (const char* header : {"Display", "Luminance"}) HeaderCell(w, header);
+  w.TableCell("Monitor");
+  w.TableCell("120.5");
+  w.EndTable();
+  w.Text("Notes\n");
+  zttest::WriteTable(w, 2, {"Y", "95.0", "Gamma", "2.2"});
+  w.BeginTable(2);
+  for (const char* header : {"Space", "Fit"}) HeaderCell(w, header);
+  w.TableCell("sRGB");
+  w.TableCell("91");
+  w.EndTable();
+  w.End();
+  EXPECT_EQ(Buffer(w),
+            "Display  Luminance\nMonitor      120.5\n"
+            "Notes\n"
+            "Y      95.0\nGamma  2.2\n"
+            "Space  Fit\nsRGB    91\n");
 }
 
 TEST_F(ZtTextWriterTest, MarkupIsDroppedAndTextKept) {
